The tests of the unit start-up and shut-down list depend on each other. Units that one test registers stay in the list for the next, so results change when the tests run repeatedly or in another order, and some checks are loose to tolerate the leftovers. Make each test give the same result whether it runs alone, repeatedly or in any order. With that in place, check the exact list after a duplicate registration, the exact start and stop sequence around a failing start-up, and that emptying the list does not run the shut-down of a unit that never started.

The list behind RegisterUnit is global to the program, and so is the Log string these tests append to. Each test clears Log at some point, but none of them makes sure that the list is empty when it begins. The second test even says so in its comment: units of earlier tests go first, and one of them fails its shut-down on purpose. The tests are therefore written around what their predecessors leave behind.

That goes wrong as soon as the order changes or the suite is repeated in one process. AFailingStartUpLeavesTheUnitStopped ends with FinalizeUnits, which stops TestUnitFlaky but keeps it registered. On a second pass, StartInOrderStopInReverseAndRestart adds TestUnitA, TestUnitB and TestUnitC behind it. TestUnitFlaky now starts first and adds "f", so Log holds "fab" where the test expects "ab". The code under test is correct, yet the check fails.

The flaky-unit test has a second form of the same problem. Its Fail variable is a static local initialised to true and later set to false. The static is needed because TUnitProc is a plain function pointer, so the lambda cannot capture anything. On a repeated run the initialiser does not execute again, Fail is still false, and the expected exception from the first InitializeUnits never comes. Declaring the static and then assigning true in the test body restores the starting state on each run.

For the list itself, I turn the suite into a fixture whose SetUp empties the list and clears Log, and whose TearDown empties the list again. UnRegisterUnits is the right call for this, because it stops the started units and forgets them, whereas FinalizeUnits leaves them registered. I could instead put a call at the top and bottom of each test, but a fatal assertion or an unexpected exception in the body would skip the bottom one. TearDown still runs in those cases. Emptying in SetUp as well protects the first of these tests from units that other suites in the same program may have registered.

Emptying the list can raise. TestUnitB throws "B failed" from its shut-down, and if a test stops early while that unit is started, the exception would surface in the fixture and blur the real failure. The helper therefore catches Exception and ignores it. This hides no check, since the tests that care about a failing shut-down still assert on it in their own bodies. The list is empty even after such a failure, which the second test already verifies.

With a known starting point, the loose checks can become exact. The flaky-unit test today only searches Log for 'f' and 'F', and it swallows whatever FinalizeUnits raises, because a leftover TestUnitB could throw there. I register a steady unit ahead of the flaky one. The first InitializeUnits adds "s" and then raises, and the retry adds only "f", so Log is "sf". If the retry wrongly started the steady unit again, Log would be "ssf"; the present search for 'f' could not express that. After FinalizeUnits, now called without a guard, Log must be "sfFS", which pins the reverse order too.

The second test needs a small rework, because it leaned on leftovers to have other units in the list besides TestUnitFails. In a normal run TestUnitB is also started there, so either failing unit satisfies the EXPECT_THROW. I register TestUnitKept before TestUnitFails. Shut-down runs in reverse, so TestUnitFails raises first, and Log must still become "K". This shows directly that a failure does not stop the remaining units when the list is being emptied. The comment about earlier tests is no longer true and has to be reworded.

Two further cases become worth stating. After the duplicate TestUnitA registration, RegisteredUnits should return exactly TestUnitA, TestUnitB and TestUnitC; today that comparison would break whenever something was left in the list. At the end of the second test, I register TestUnitIdle after InitializeUnits has run, so it is listed but not started. UnRegisterUnits must then take Log from "el" to "elLE" with no "I" in it, and leave the list empty.

All these expectations follow from the contract in Units.h: start-up in registration order, shut-down of started units in reverse, a failed start-up not marked started, and the list emptied by UnRegisterUnits. Nothing outside the tests has to change. Other suites should be unaffected, since the second test already empties the shared list today, though any suite that needs units must probably register them itself, as the header allows.

@@ -7,12 +7,31 @@
 namespace {
 String Log;
 
-TEST(UnitsTest, StartInOrderStopInReverseAndRestart) {
-    Log.clear();
+// Each test starts with an empty list and an empty log, and leaves no unit to the next one.
+class UnitsTest : public ::testing::Test {
+protected:
+    void SetUp() override {
+        EmptyList();
+        Log.clear();
+    }
+    void TearDown() override { EmptyList(); }
+
+private:
+    static void EmptyList() {
+        try {
+            UnRegisterUnits();
+        } catch (const Exception&) {
+            // Some units fail their shut-down on purpose; the list is empty all the same.
+        }
+    }
+};
+
+TEST_F(UnitsTest, StartInOrderStopInReverseAndRestart) {
     RegisterUnit("TestUnitA", [] { Log += "a"; }, [] { Log += "A"; });
     RegisterUnit("TestUnitB", [] { Log += "b"; }, [] { throw Exception("B failed"); });
     RegisterUnit("TestUnitC", nullptr, [] { Log += "C"; });
     RegisterUnit("TestUnitA", [] { Log += "x"; }, nullptr);   // already listed: ignored
+    EXPECT_EQ(RegisteredUnits(), (TArray<String>{"TestUnitA", "TestUnitB", "TestUnitC"}));
     InitializeUnits();
     InitializeUnits();   // started units do not start again
     EXPECT_EQ(Log, "ab");
@@ -33,12 +52,14 @@
     EXPECT_THROW(FinalizeUnits(), Exception);
 }
 
-TEST(UnitsTest, UnRegisteringStopsAndForgetsEveryUnit) {
-    // Units of earlier tests go first; one of them fails its shut-down on purpose, and the
-    // list is empty all the same.
+TEST_F(UnitsTest, UnRegisteringStopsAndForgetsEveryUnit) {
+    // One unit fails its shut-down on purpose; the other one still stops, and the list is
+    // empty all the same.
+    RegisterUnit("TestUnitKept", nullptr, [] { Log += "K"; });
     RegisterUnit("TestUnitFails", nullptr, [] { throw Exception("stop failed"); });
     InitializeUnits();
     EXPECT_THROW(UnRegisterUnits(), Exception);
+    EXPECT_EQ(Log, "K");
     EXPECT_TRUE(RegisteredUnits().empty());
     Log.clear();
     RegisterUnit("TestUnitLate", [] { Log += "l"; }, [] { Log += "L"; });
@@ -54,12 +75,17 @@
     Log.clear();
     InitializeUnits();
     EXPECT_EQ(Log, "el");
+    // A unit that has not started is forgotten without running its shut-down.
+    RegisterUnit("TestUnitIdle", nullptr, [] { Log += "I"; });
     UnRegisterUnits();
+    EXPECT_EQ(Log, "elLE");
+    EXPECT_TRUE(RegisteredUnits().empty());
 }
 
-TEST(UnitsTest, AFailingStartUpLeavesTheUnitStopped) {
-    Log.clear();
-    static bool Fail = true;
+TEST_F(UnitsTest, AFailingStartUpLeavesTheUnitStopped) {
+    static bool Fail;
+    Fail = true;   // set on each run: a static is initialised only once
+    RegisterUnit("TestUnitSteady", [] { Log += "s"; }, [] { Log += "S"; });
     RegisterUnit("TestUnitFlaky", [] {
         if (Fail) throw Exception("not yet");
         Log += "f";
@@ -69,11 +95,8 @@
     Fail = false;
     InitializeUnits();
     EXPECT_TRUE(UnitInitialized("TestUnitFlaky"));
-    EXPECT_NE(Log.find('f'), String::npos);
-    try {
-        FinalizeUnits();
-    } catch (const Exception&) {
-    }
-    EXPECT_NE(Log.find('F'), String::npos);
+    EXPECT_EQ(Log, "sf") << "the unit before the failing one starts only once";
+    FinalizeUnits();
+    EXPECT_EQ(Log, "sfFS");
 }
 } // namespace
